Simplify the rotation maths behind EngineEulers. The same rules are written out several times there: each axis rotation has its own hand-typed matrix with its own sign placement, the double-precision conversion from degrees appears twice, the sign of the gimbal-lock case is tested twice, and the file's channels are turned into axis numbers in several spots. A sign slip in one copy would give wrong poses for only some channel orders, which is hard to notice. State each of these rules once. The angles that EngineEulers returns must stay exactly as they are today, including at gimbal lock.

EngineEulers has two routes. When InEngineOrder accepts the turning axes, it converts the given degrees directly. Otherwise it multiplies three axis rotations in file order and lets EulersOf read the engine's angles back from the product. I see nothing wrong in the results of either route. The weakness is that the rules behind them are repeated, and each repetition is a place where one copy can drift from the others.

The clearest case is AxisRotation. Its switch holds three complete matrices, and the y matrix carries its minus sign below the diagonal while the x and z matrices carry it above. That looks like an exception, but it is the same rule each time: a rotation about one axis turns the plane of the next two axes, counted cyclically. With a = (axis + 1) % 3 and b = (axis + 2) % 3, the cosine goes at [a][a] and [b][b], -s at [a][b], s at [b][a], and 1 at [axis][axis]. For y, axis is 1, so a is 2 and b is 0. That puts -s at [2][0] and s at [0][2], which is exactly the present case 1. For x the pair is 1 and 2, and for z it is 0 and 1, and both match the existing matrices too.

The indices require axis to be 0, 1 or 2, whereas the present default branch treats any other number as z. The contract of EngineEulers is that it receives three rotation channels, and AxisOf subtracts Xrotation, so rotation channels always give 0 to 2. I therefore do not need a fallback, and a short comment on AxisOf can state that range.

The conversion double(degrees) * M_PI / 180.0 stands once before the multiplication loop and once inside it. The cause is that the first rotation seeds the product and the other two are multiplied on. One way out is to start from an identity matrix and run the loop over all three channels. I decide against that, because an extra multiplication by zeros can spread a NaN from a non-finite angle into entries that it does not reach today. Instead, AxisRotation takes degrees and converts them itself, and the product becomes two nested Multiply calls. They group from the left, as the loop does, so the arithmetic is the same operation for operation.

The direct route also converts degrees, but in float, with 3.1415927f / 180.0f. It is tempting to share one conversion between both routes. I leave it alone, because the float and double versions can differ in the last bit, and a shared version would change angles that go out today. A comment next to that line should say so, since the next reader will have the same idea.

In EulersOf, the gimbal-lock branch tests sy > 0 once to choose y and again to choose the sign of r.m[0][1]. One local, sign, serves both. Multiplying M_PI by 1.0 or -1.0 and halving it is exact, so y is still plus or minus M_PI / 2. The threshold and the choice of zero for z do not change.

AxisOf(axes[i]) is called in InEngineOrder, in the direct route and twice in the matrix route. EngineEulers can resolve the three channels once into an int array, and InEngineOrder can take that array. InEngineOrder is internal to this file, while the signature of EngineEulers, which the importer calls with axes, degrees and an output array, stays as it is.

Some values show that the results hold. Take the order Z X Y with degrees 0, 90, 90. The zero is skipped, x sets last to 0, and y, being 1, is not below it, so the matrix route runs. Both the present and the new lines give about pi/2 for x, 0 for y and pi/2 for z, up to rounding. For a gimbal case, take X Y Z with 90, 0, -90. The entry r.m[2][0] comes out as -1, so sy is 1, and both versions return pi/2 for x, pi/2 for y and 0 for z. With 90 instead of -90 for z, sy is -1, and both versions return pi/2, -pi/2 and 0.

A test should pin these three inputs, plus one in engine order, such as Z X Y with 90, 90, 0, which takes the direct route. One matrix-route case for each axis in first position would be useful as well, because it covers the sign placement of every axis. Comparing all of them with the values the present code returns, rather than with a loose tolerance, is the right check for a change that is meant to alter no result.

@@ -9,19 +9,23 @@
     double m[3][3];  // row, column; rotations act on column vectors
 };
 
+// 0 for x, 1 for y, 2 for z; the channel must be a rotation.
 int AxisOf(Channel channel) { return int(channel) - int(Channel::Xrotation); }
 
-Matrix3 AxisRotation(int axis, double radians)
+// Turns the plane of the two axes that follow `axis` cyclically: y and z for x,
+// z and x for y, x and y for z.
+Matrix3 AxisRotation(int axis, float degrees)
 {
+    const double radians = double(degrees) * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    switch (axis) {
-    case 0:
-        return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-    case 1:
-        return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-    default:
-        return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-    }
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    Matrix3 r{};
+    r.m[axis][axis] = 1;
+    r.m[a][a] = c;
+    r.m[b][b] = c;
+    r.m[a][b] = -s;
+    r.m[b][a] = s;
+    return r;
 }
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
@@ -40,9 +44,9 @@
     const double sy = -r.m[2][0];
     if (std::fabs(sy) >= 1.0 - 1e-12) {
         // Gimbal lock: only x - z (or x + z) is defined; keep z at 0.
-        const double y = sy > 0 ? M_PI / 2 : -M_PI / 2;
-        radians[0] = float(std::atan2((sy > 0 ? 1.0 : -1.0) * r.m[0][1], r.m[1][1]));
-        radians[1] = float(y);
+        const double sign = sy > 0 ? 1.0 : -1.0;
+        radians[0] = float(std::atan2(sign * r.m[0][1], r.m[1][1]));
+        radians[1] = float(sign * M_PI / 2);
         radians[2] = 0.0f;
         return;
     }
@@ -52,16 +56,15 @@
 }
 
 // True when the axes that turn come in the order z, y, x.
-bool InEngineOrder(const Channel axes[3], const float degrees[3])
+bool InEngineOrder(const int axes[3], const float degrees[3])
 {
     int last = 3;  // z = 2 must come before y = 1 before x = 0
     for (int i = 0; i < 3; ++i) {
         if (degrees[i] == 0.0f)
             continue;
-        const int axis = AxisOf(axes[i]);
-        if (axis >= last)
+        if (axes[i] >= last)
             return false;
-        last = axis;
+        last = axes[i];
     }
     return true;
 }
@@ -70,15 +73,17 @@
 
 void EngineEulers(const Channel axes[3], const float degrees[3], float radians[3])
 {
-    if (InEngineOrder(axes, degrees)) {
+    const int turns[3] = {AxisOf(axes[0]), AxisOf(axes[1]), AxisOf(axes[2])};
+    if (InEngineOrder(turns, degrees)) {
+        // Converted in float; AxisRotation converts in double, and the two can differ
+        // in the last bit.
         for (int i = 0; i < 3; ++i)
-            radians[AxisOf(axes[i])] = degrees[i] * 3.1415927f / 180.0f;
+            radians[turns[i]] = degrees[i] * 3.1415927f / 180.0f;
         return;
     }
-    Matrix3 r = AxisRotation(AxisOf(axes[0]), double(degrees[0]) * M_PI / 180.0);
-    for (int i = 1; i < 3; ++i)
-        r = Multiply(r, AxisRotation(AxisOf(axes[i]), double(degrees[i]) * M_PI / 180.0));
-    EulersOf(r, radians);
+    const Matrix3 firstTwo = Multiply(AxisRotation(turns[0], degrees[0]),
+                                      AxisRotation(turns[1], degrees[1]));
+    EulersOf(Multiply(firstTwo, AxisRotation(turns[2], degrees[2])), radians);
 }
 
 } // namespace kestrel::bvh
